When the sanitizer stops the self-free test, nothing in its output says which class and event were being exercised, because the only report is printed after the last class. Even in a run that finishes, we learn how many events fired, but not which user action fired them, and a value that a property refuses disappears without a trace. The output should name each event before it is tried and the action during which its component was freed, already written if the process dies. The closing report should also count fired events per action and list the refused properties with their reasons.

The test exists to be run under the address sanitizer, and a sanitizer finding ends the process on the spot. The present loop collects its results in `fired` and `silent` and calls `std::printf` once, after the last class. A use after free halfway through therefore leaves a stack trace and no word from the test about the case it was in. The stack shows library functions, but the class and event come from the registry at run time, so they are the facts the trace is least likely to give.

The second gap is the action. `Stimulate` walks a vector of bare `std::function<void()>` steps: painting, moving the mouse, pressing and releasing the button, focus, keys, letting time pass, changing properties. None of them has a name, so even a normal run cannot say which one made an event fire. Whoever investigates a finding has to repeat the sequence in a debugger to learn whether the component went away on the first or the second button press.

The third gap is in `PokeProperties`. Its catch block is empty apart from a comment saying that a refused value is not what the test is about. That is right as far as failing goes, but a refused value means the property did not take the new value, so an event tied to that change may well stay unfired. The event then turns up among the silent ones, and nothing connects it to the refusal that probably caused it.

For the first gap I write the event's name before the component is created and flush the stream at once. The flush is what matters: stdout is normally buffered when a build server captures it, and text still in the buffer is lost when the sanitizer terminates the process. Writing the name before `cls->Create(form)` means that a failure in the constructor or in `SetBounds` is attributed to the right event too.

I considered `SCOPED_TRACE`, the usual googletest way to attach context. It does not help here, because its text is printed only together with a googletest failure, and a sanitizer abort never gets that far. A callback registered with the sanitizer would avoid the extra output, but it ties the test to one toolchain and needs a build without the sanitizer to be handled separately. A flushed line works in every configuration.

For the second gap each step becomes a small struct of a name and the function to run, and `Stimulate` stores the name in `m_step` just before running it. I keep the name beside the action in the table rather than in a parallel list of strings, because two lists drift apart as soon as somebody inserts a step. The actions themselves, their order and their arguments stay as they are, so the events see the same input as before.

The name has to cover more than the function itself. After each step the loop calls `Application->ProcessMessages()`, and a handler can just as well fire there, for example from a posted message or a deferred paint. Since `m_step` changes only when the next step begins, such a call is attributed to the step that led to it. That is the useful answer, and the comment on the member says so.

The handler is the right place to report the free, and it must do so before it calls `Free(c)`. If the library touches the component after the handler returns, the process may end before control comes back to the test body. So the lambda copies `m_step` into a local, writes the line, and then frees. The local is needed because, if the component survived its own free, `Stimulate` would carry on and `m_step` would move to later steps before the expectation is checked.

Take a registered class `TGauge` whose `OnMouseDown` fires on the first button press and whose code then reads a freed member. Under the present lines the test writes nothing of its own before the sanitizer report. Under the new lines the output already holds `TGauge.OnMouseDown` and, below it, `  freed in step: first mouse down`. If the process dies before any handler has run, only the event's name is there, which still narrows the search to one pass through the loop.

Now take an integer property `Digits` of the same class that holds 0, with a `MaxValue` above 0, and whose setter raises an exception with the text "bad digits" for 1. Today `SetOrd` throws, the exception is dropped, and the run looks as if the property had been changed. With the new code the closing report contains `TGauge.Digits: bad digits`. The test still passes, because a refusal is information and not a failure.

`PokeProperties` runs once for every event whose component survives that long, so the same refusal recurs many times for one class. I keep the refusals in a map keyed by class and property and use `emplace`, so each property appears once, with the first reason it gave. There is also a lifetime trap: a setter may fire the handler, which frees `c`, and then throw. The catch block must not ask `c` for its class, so I take the `TClassInfo` pointer before the loop. That record is a static object per class and outlives the components.

Freeing a component that stayed silent can itself fire an event, for instance when a focused control goes away. The present code does not count that as fired, and I leave it so. I do set `m_step` to a clean-up name before that free; otherwise the handler would blame the last step of `Stimulate`, which had already finished. In the same way the step is reset to a set-up name for each event, so a name from the previous component cannot leak into the next one.

The existing summary text keeps its wording, since someone may be used to searching for it. After it come the number of fired events per step and the refused properties. A step that fired nothing simply does not appear in the first of these, and the refusal heading carries its count, so an empty list reads as zero and not as missing output. The cost is one or two short lines per event during the run, which I find acceptable for a test that already prints a long list.

No check gets weaker. `EXPECT_TRUE(alive.expired())` keeps its condition and gains the step in its message, and the threshold of 120 fired events is untouched. I see no need for a test of the output itself. What is worth checking by hand is that the per-step counts add up to the total, which follows from both being incremented in the same branch, and that the step names are distinct, because two steps sharing a name would be merged in the count.

@@ -3,10 +3,13 @@
 // keys, focus, property changes, time passing), must leave nothing behind
 // that touches the freed component. Run under the address sanitizer this
 // finds any use after free; the classes and events come from the registry,
-// so new components are covered without editing this file.
+// so new components are covered without editing this file. The output names
+// each event before it is tried and the step that freed its component, so
+// that a sanitizer report can be matched to its case.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,9 +55,21 @@
   return it == kMakers.end() ? std::any() : it->second(std::move(freeIt));
 }
 
-// Changes every writable ordinal, float and string property a little.
-void PokeProperties(TComponent& c, const std::weak_ptr<void>& alive) {
-  for (const TPropInfo& p : c.ClassType()->Properties()) {
+// Writes a line to the test's output at once, so that it is not lost in a
+// buffer when the sanitizer ends the process.
+void LogLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Properties that refused a value: "Class.Property" and the first reason.
+using TRefusals = std::map<std::string, std::string>;
+
+// Changes every writable ordinal, float and string property a little, and
+// notes in refused the ones that raised an exception.
+void PokeProperties(TComponent& c, const std::weak_ptr<void>& alive, TRefusals& refused) {
+  const TClassInfo* cls = c.ClassType();  // outlives c, which a setter may free
+  for (const TPropInfo& p : cls->Properties()) {
     if (alive.expired()) return;
     if (p.ReadOnly || p.Name == "Name" || p.Name == "Visible" || p.Name == "Align") continue;
     try {
@@ -69,8 +84,10 @@
         case TTypeKind::tkString: p.SetStr(c, p.Name == "CalcLine" ? "1+2" : "12:34"); break;
         default: break;
       }
-    } catch (const std::exception&) {
-      // A value a property refuses is not what this test is about.
+    } catch (const std::exception& e) {
+      // A value a property refuses is not what this test is about, but it
+      // may be why an event stays silent, so the summary lists it.
+      refused.emplace(cls->ClassName() + "." + p.Name, e.what());
     }
   }
 }
@@ -83,39 +100,50 @@
     Application->ProcessMessages();
   }
 
-  // Does what a user does to c until alive expires.
+  struct TStep {
+    const char* name;
+    std::function<void()> run;
+  };
+
+  // The step being done, or whose messages the loop is delivering.
+  const char* m_step = "set-up";
+  TRefusals m_refused;
+
+  // Does what a user does to c until alive expires, keeping m_step up to
+  // date for the handler to report.
   void Stimulate(TComponent* c, const std::weak_ptr<void>& alive) {
     auto* control = dynamic_cast<TControl*>(c);
-    const std::vector<std::function<void()>> steps = {
-        [&] { RenderForm(); },
-        [&] { Application->ProcessMessages(); },
-        [&] {
+    const std::vector<TStep> steps = {
+        {"paint", [&] { RenderForm(); }},
+        {"message loop", [&] { Application->ProcessMessages(); }},
+        {"mouse enter", [&] {
           if (control) Headless().MouseMove(control->ClientToScreen({1, 1}));
-        },
-        [&] {
+        }},
+        {"mouse move", [&] {
           if (control) Headless().MouseMove(control->ClientToScreen({2, 2}));
-        },
-        [&] {
+        }},
+        {"first mouse down", [&] {
           if (control) Headless().MouseDown();
-        },
-        [&] { Headless().MouseUp(); },
-        [&] {
+        }},
+        {"first mouse up", [&] { Headless().MouseUp(); }},
+        {"second mouse down", [&] {
           if (control) Headless().MouseDown();
-        },
-        [&] { Headless().MouseUp(); },
-        [&] {
+        }},
+        {"second mouse up", [&] { Headless().MouseUp(); }},
+        {"focus", [&] {
           if (auto* w = dynamic_cast<TWinControl*>(c); w && w->CanFocus()) form->FocusControl(w);
-        },
-        [&] { Headless().PressKey('A'), Headless().Char('a'); },
-        [&] { form->FocusControl(nullptr); },
-        [&] { Headless().MouseMove({1000, 760}); },
-        [&] { Run(3000, 50); },
-        [&] { PokeProperties(*c, alive); },
-        [&] { Run(1500, 50); },
+        }},
+        {"key press", [&] { Headless().PressKey('A'), Headless().Char('a'); }},
+        {"focus loss", [&] { form->FocusControl(nullptr); }},
+        {"mouse leave", [&] { Headless().MouseMove({1000, 760}); }},
+        {"time passing", [&] { Run(3000, 50); }},
+        {"property changes", [&] { PokeProperties(*c, alive, m_refused); }},
+        {"time passing after property changes", [&] { Run(1500, 50); }},
     };
-    for (const auto& step : steps) {
+    for (const TStep& step : steps) {
       if (alive.expired()) return;
-      step();
+      m_step = step.name;
+      step.run();
       Application->ProcessMessages();
     }
   }
@@ -123,11 +151,15 @@
 
 TEST_F(SelfFree, EveryEventOfEveryClassMayFreeItsComponent) {
   int fired = 0;
+  std::map<std::string, int> firedBy;  // step name -> events it fired
   std::vector<std::string> silent;
   for (const TClassInfo* cls : RegisteredClasses()) {
     if (!cls->CanCreate() || cls->InheritsFrom(TCustomForm::ClassInfo())) continue;
     for (const TPropInfo& p : cls->Properties()) {
       if (p.Kind() != TTypeKind::tkMethod) continue;
+      const std::string event = cls->ClassName() + "." + p.Name;
+      m_step = "set-up";
+      LogLine(event);
       TComponent* c = cls->Create(form);
       if (auto* control = dynamic_cast<TControl*>(c)) {
         control->SetParentComponent(form);
@@ -135,9 +167,12 @@
       }
       const std::weak_ptr<void> alive = c->AliveToken();
       bool called = false;
-      std::any handler = SelfFreeingHandler(p.Type->Name, [&called, c, alive] {
+      const char* firedIn = "";
+      std::any handler = SelfFreeingHandler(p.Type->Name, [this, &called, &firedIn, c, alive] {
         if (alive.expired() || called) return;
         called = true;
+        firedIn = m_step;
+        LogLine(std::string("  freed in step: ") + m_step);
         Free(c);
       });
       if (!handler.has_value()) {
@@ -149,9 +184,11 @@
       Stimulate(c, alive);
       if (called) {
         ++fired;
-        EXPECT_TRUE(alive.expired()) << cls->ClassName() << "." << p.Name;
+        ++firedBy[firedIn];
+        EXPECT_TRUE(alive.expired()) << event << ", freed in step: " << firedIn;
       } else {
-        silent.push_back(cls->ClassName() + "." + p.Name);
+        silent.push_back(event);
+        m_step = "clean-up";
         Free(c);
       }
       Application->ProcessMessages();
@@ -163,6 +200,10 @@
   for (const std::string& s : silent) list += "  " + s + "\n";
   std::printf("%d events fired and freed their component; not fired by this test:\n%s", fired,
               list.c_str());
+  LogLine("events fired, by step:");
+  for (const auto& [step, count] : firedBy) LogLine("  " + step + ": " + std::to_string(count));
+  LogLine(std::to_string(m_refused.size()) + " properties refused a value:");
+  for (const auto& [property, reason] : m_refused) LogLine("  " + property + ": " + reason);
   EXPECT_GE(fired, 120);
 }
 
